The helicopter's circuit test tracks its lowest and highest x, y and height in six separate local variables. Each one has its own starting value and its own minimum or maximum update, and the x and y updates are packed two to a line. A swapped axis or bound there would be easy to miss and would quietly change what the flight is judged by. Please have the smallest and largest value of a coordinate tracked in one place and used alike for all three axes. The limits, the messages attached to the checks and the flight itself must stay as they are.

The helicopter test flies for up to 18000 frames and judges the flight by how far each coordinate ranged. Today that takes six doubles: vTop and vLow for the height, vMinX and vMaxX, and vMinY and vMaxY. Each is initialised from a component of tStart and then updated every frame by its own std::fmin or std::fmax call. All six follow the same rule, but the rule is written out six times, and the height even uses different words from the other two axes.

The weakness is that nothing ties a minimum to its maximum, or either of them to its axis. The x and y updates use the comma operator to fit two assignments on one line, so a slip such as feeding a.vY into vMaxX would compile and look normal. Depending on the track, the result could be a check that still passes while measuring the wrong thing. In a test that is worse than a crash, because the test is the only thing watching these numbers.

I put the rule into a small struct, Range, which holds vMin and vMax. Its constructor sets both to the first value, Add widens them, and Width returns their difference. The test then keeps one Range per axis, tX, tY and tZ, each built from the matching component of tStart. The pairing of minimum and maximum is now stated once, and the axis appears only in the constructor argument and in the Add call, where a mismatch such as tX.Add(a.vY) stands out.

I considered a box with two Vector3d corners, which would need a single call per frame. It would still spell out three fmin and three fmax calls inside, though, so the repetition would only move elsewhere. Collecting all the positions in a vector and using std::minmax_element afterwards is another option, but it stores up to 18000 positions for six numbers and needs a comparison per axis. One range per coordinate is the smallest thing that removes the repetition.

The starting value matters and has to survive. The present comment says that the top cannot end below the starting height nor the low point above it, because both begin there. Building tZ from tStart.vZ keeps that property, and I reword the comment so that it speaks of the ranges. I also keep std::fmin and std::fmax, so the arithmetic on each sample is the same as before. vPath and vMinClearance stay plain doubles: the first is a sum and the second has only a lower side, starting at 1e30, so neither fits a range.

Take a height that starts at 204800 units, which is 50 m, and then reads 225280 and 200704. The present lines end with vTop at 225280 and vLow at 200704, and the new ones end with tZ.vMax and tZ.vMin at those same values. The climb check compares 225280 with 204800 plus 12288 and passes. The check on the lowest point compares 200704 with 204800 minus 20480 and passes too. The upper limit, 204800 plus 102400, is not reached either way.

For the width, take an x that starts at 0 and visits 81920 and -61440. Today vMaxX - vMinX gives 143360, and tX.Width() gives the same, which is above the required 30 m, or 122880 units. A sample at -393216, which is 96 m out, fails the -95 m check before and after, since the bound is -389120. The comparisons stay strict, so a value exactly on a limit still fails.

No new test is needed, because this code is itself a test and its checks are what must hold still. Nine expectations change their operands, while their limits, order and attached messages stay. The one difference someone could notice is in a failure report: googletest prints the compared expression, so it will show tX.Width() or tZ.vMax where it now shows vMaxX - vMinX or vTop. The trace output reads the position directly, so its lines do not change. Range needs only <cmath>, which is already included, and it sits in the unnamed namespace, so it cannot collide at link time with a type in another file.

@@ -21,6 +21,18 @@
 #include "world/modelobj.h"
 
 namespace {
+
+// The least and the greatest of the values of one coordinate. Both begin at the first value, so
+// the least cannot end above it nor the greatest below it.
+struct Range {
+    double vMin, vMax;
+    explicit Range(double vFirst) : vMin(vFirst), vMax(vFirst) {}
+    void Add(double v) {
+        vMin = std::fmin(vMin, v);
+        vMax = std::fmax(vMax, v);
+    }
+    double Width() const { return vMax - vMin; }
+};
 
 // Runs the loaded map frame by frame and judges the two aircraft by where their model objects go.
 // Each test finds its aircraft by level id, 400 for the helicopter and 402 for the plane, steps
@@ -86,10 +98,11 @@
     EXPECT_EQ(Count(h, HeliWheel_GetTaskType()), 4) << "the skid shoes";
     EXPECT_EQ(Count(h, HeliDoor_GetTaskType()), 1);
     const Vector3d tStart = At(h);
-    // Top and low begin at the starting height, so vTop cannot end below it nor vLow above it. The
-    // clearance begins at a huge value that the first frame replaces.
-    double vTop = tStart.vZ, vLow = tStart.vZ, vPath = 0.0, vMinClearance = 1e30;
-    double vMinX = tStart.vX, vMaxX = tStart.vX, vMinY = tStart.vY, vMaxY = tStart.vY;
+    // The ranges begin at the starting position, so the top of tZ cannot end below the starting
+    // height nor its bottom above it. The clearance begins at a huge value that the first frame
+    // replaces.
+    Range tX(tStart.vX), tY(tStart.vY), tZ(tStart.vZ);
+    double vPath = 0.0, vMinClearance = 1e30;
     Vector3d tLast = tStart;
     // Three minutes: its circuit several times over.
     for (int32 i = 0; i < 18000 && App_IsRunning(); i++) {
@@ -100,10 +113,9 @@
         vPath += std::sqrt((a.vX - tLast.vX) * (a.vX - tLast.vX) + (a.vY - tLast.vY) * (a.vY - tLast.vY) +
                            (a.vZ - tLast.vZ) * (a.vZ - tLast.vZ));
         tLast = a;
-        vTop = std::fmax(vTop, a.vZ);
-        vLow = std::fmin(vLow, a.vZ);
-        vMinX = std::fmin(vMinX, a.vX), vMaxX = std::fmax(vMaxX, a.vX);
-        vMinY = std::fmin(vMinY, a.vY), vMaxY = std::fmax(vMaxY, a.vY);
+        tX.Add(a.vX);
+        tY.Add(a.vY);
+        tZ.Add(a.vZ);
         vMinClearance = std::fmin(vMinClearance, a.vZ - Ground(a));
         if (IsTrace() && i % 100 == 0)
             printf("heli %5d  %8.2f %8.2f %8.2f  throttle %.3f\n", i, a.vX / 4096.0, a.vY / 4096.0, a.vZ / 4096.0,
@@ -111,18 +123,18 @@
     }
     const double M = 4096.0;
     EXPECT_GT(vPath, 200.0 * M) << "it flies";
-    EXPECT_GT(vMaxX - vMinX, 30.0 * M) << "round its circuit";
-    EXPECT_GT(vMaxY - vMinY, 30.0 * M);
-    EXPECT_GT(vMinX, -95.0 * M) << "and stays over the map";
-    EXPECT_LT(vMaxX, 95.0 * M);
-    EXPECT_GT(vMinY, -95.0 * M);
-    EXPECT_LT(vMaxY, 95.0 * M);
+    EXPECT_GT(tX.Width(), 30.0 * M) << "round its circuit";
+    EXPECT_GT(tY.Width(), 30.0 * M);
+    EXPECT_GT(tX.vMin, -95.0 * M) << "and stays over the map";
+    EXPECT_LT(tX.vMax, 95.0 * M);
+    EXPECT_GT(tY.vMin, -95.0 * M);
+    EXPECT_LT(tY.vMax, 95.0 * M);
     EXPECT_GT(vMinClearance, 10.0 * M) << "well above the hills";
-    EXPECT_GT(vTop, tStart.vZ + 3.0 * M) << "it climbs first";
+    EXPECT_GT(tZ.vMax, tStart.vZ + 3.0 * M) << "it climbs first";
     // The lowest point of the whole flight counts here, not the final height: a dip of 5 m below
     // the start at one frame is enough to fail.
-    EXPECT_GT(vLow, tStart.vZ - 5.0 * M) << "and holds its height";
-    EXPECT_LT(vTop, tStart.vZ + 25.0 * M);
+    EXPECT_GT(tZ.vMin, tStart.vZ - 5.0 * M) << "and holds its height";
+    EXPECT_LT(tZ.vMax, tStart.vZ + 25.0 * M);
     QTask* ptSound = static_cast<QTask*>(QReference_GetObjectOrNull(h->ptEngineSoundRef));
     ASSERT_NE(ptSound, nullptr) << "the rotor's loop";
     EXPECT_STREQ(reinterpret_cast<SoundDefSound*>(ptSound)->zName, "helicopter_1");
